The warnings about a bad command line and the problems found in the controller folder say that something failed but not why. A refused fork gap does not show the value that was read, a refused profile name gives no reason, and a folder or profile file that cannot be created or copied is named without a cause. Please make these messages say what was wrong, as far as the cause can be determined, so that a user can fix it from the status line. What is accepted or refused, and how many messages appear, should stay the same.

Four messages here report a failure without its cause. They end up on the status line, which is probably the first and often the last place a user looks, so a text that only says something failed leaves that user guessing. In each case the code either holds the cause at that moment or can find it cheaply.

The fork gap is the simplest case. When the next argument is missing, is not numeric, or falls outside 0 to `MaxForkGap`, the same fixed sentence goes into `options.warnings`. For `/fork 0,5` the conversion fails because of the comma, and the user reads "/fork needs a gap from 0 to 100" although 0,5 looks like such a gap. With the value included, the text becomes `/fork needs a gap from 0 to 100, not "0,5"`, and the comma stands out. When nothing follows the switch, there is no value to quote, so the sentence ends in "but none follows" instead.

I considered separate wordings for text that is not a number and for a number out of range. I don't think they are worth the extra branches: the sentence already states the allowed range, and the quoted value shows which rule it breaks. The quoted argument is still not consumed, so it gets its own pass exactly as before. A following switch taken for a gap therefore also shows up in the message, which is helpful in itself.

For profile names, the cause is lost because `IsSafeProfileName` folds all its conditions into one bool. By the time the warning is built, nobody knows whether the name was blank, a dot entry, or contained a separator or a NUL. I want the check itself to return the reason, with an empty string meaning the name is fine. Keeping the bool and adding a second function that works out the reason would state the same rules twice, and the two could drift apart. The set of refused names must stay exactly what it is, so `ProfileNameFault` tests the same conditions in the same order.

As an example, `/p Mill/Left` gives `Profile name refused: "Mill/Left"` today and will give `Profile name refused: "Mill/Left" (it contains a path separator)`. The name comes from the user and may contain a percent sign followed by a digit, so both texts have to go into the two-argument form of `arg`. Chained calls would treat a "%2" inside the name as a marker and put the reason in the wrong spot. The fallback to `DefaultProfile` after a refusal is not touched.

Folder creation is harder, because `QDir::mkpath` returns only a bool and keeps no error text. The likely causes can still be found afterwards by walking up from the wanted path to the nearest entry that exists. If that entry is not a folder, a file is in the way; if it is a folder that is not writable, permissions are the probable cause. Suppose the controller folder is `/home/sim`, it holds a plain file called `Macros`, and the profile is Router. Today the line is "Cannot create /home/sim/Macros/Router"; it will be followed by ": /home/sim/Macros is not a folder".

Two details of that walk matter. It has to end even when no ancestor exists, as with a missing drive, so it continues only while the parent path is shorter than the current one. And when neither cause applies, for instance on a full disk, the message should stay as it is today rather than guess. Qt's writability check does not necessarily look at every access rule on every platform, so the bare text will still appear sometimes, and I accept that.

The profile copy uses the static `QFile::copy`, which throws away the `QFile` object and its error with it. If I create the object and call its `copy` member, `errorString()` is available on failure and can follow the target path in the message. The conditions before the copy stay the same: an existing target is left alone, a missing shipped file is not a problem, and a file is not copied onto itself. That matters because callers expect an empty list when there is simply nothing wrong.

For compatibility, every message keeps its present wording as its beginning, and no message is added or dropped. A test that counts warnings or looks for the start of a text will therefore still hold; one that compares a whole text would not, and that has to be checked. The signatures stay as they are, and no new include is needed. The opening comment names `IsSafeProfileName`, so it has to be updated too.

Tests should pin down the quoted value after a refused gap and the wording when `/fork` comes last. They should also cover one refused name per reason, including a name containing "%2", and a plain file standing where `Macros` belongs, with the file named as the cause. The copy error is best checked only for some text after the path, since its wording belongs to Qt.

@@ -2,8 +2,9 @@
  * Reads the simulator's command line and prepares the controller folder it works in.
  * ParseHostsimOptions walks the arguments once, taking a fork gap or a profile name where a switch
  * is found, and collects warnings instead of failing. TakeName rejoins a quoted name split over
- * arguments, and IsSafeProfileName vets it. PrepareControllerFolder creates the subfolders, copies
- * the shipped profile file in when none exists, and returns each failure as a line of text.
+ * arguments, and ProfileNameFault vets it. PrepareControllerFolder creates the subfolders, copies
+ * the shipped profile file in when none exists, and returns each failure as a line of text, with
+ * its cause where one can be found.
  */
 #include "sim/app/HostsimOptions.h"
 
@@ -43,13 +44,36 @@
     return name;
 }
 
-bool IsSafeProfileName(const QString& name)
+// Says why `name` is refused as a profile name, or returns an empty string when it is accepted.
+// The name becomes a folder under Macros and part of a file name.
+QString ProfileNameFault(const QString& name)
 {
-    // Refuses blank names, the dot entries, any separator and NUL, because the name becomes a
-    // folder under Macros and part of a file name.
-    return !name.trimmed().isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-           && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-           && !name.contains(QChar(0));
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("it is a dot entry");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("it contains a path separator");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("it contains a NUL character");
+    return QString();
+}
+
+// Words the failure to create the folder `path`. QDir::mkpath gives no reason, so the nearest
+// existing entry on the way to `path` is named when it is not a folder or not writable.
+QString CreateFailureText(const QString& path)
+{
+    const QString text = QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(path));
+    QFileInfo entry(path);
+    // The size test ends the walk at a root that does not exist, such as a missing drive.
+    while (!entry.exists() && entry.absolutePath().size() < entry.absoluteFilePath().size())
+        entry.setFile(entry.absolutePath());
+    const QString cause = QDir::toNativeSeparators(entry.absoluteFilePath());
+    if (entry.exists() && !entry.isDir())
+        return text + QStringLiteral(": %1 is not a folder").arg(cause);
+    if (entry.exists() && !entry.isWritable())
+        return text + QStringLiteral(": %1 is not writable").arg(cause);
+    return text;
 }
 
 }  // namespace
@@ -72,7 +96,10 @@
                 options.forkGap = gap;
                 ++i;
             } else {
-                options.warnings << QStringLiteral("/fork needs a gap from 0 to 100");
+                const QString found = i + 1 < arguments.size()
+                                          ? QStringLiteral("not \"%1\"").arg(arguments[i + 1])
+                                          : QStringLiteral("but none follows");
+                options.warnings << QStringLiteral("/fork needs a gap from 0 to 100, %1").arg(found);
             }
             continue;
         }
@@ -88,10 +115,12 @@
         }
         // A later /p overrides an earlier one, and a refused name resets the profile to the
         // default even when an earlier name was accepted.
-        if (IsSafeProfileName(name)) {
+        const QString fault = ProfileNameFault(name);
+        if (fault.isEmpty()) {
             options.profile = name;
         } else {
-            options.warnings << QStringLiteral("Profile name refused: \"%1\"").arg(name);
+            // One arg call fills both markers, so a "%2" inside the name stays as it is.
+            options.warnings << QStringLiteral("Profile name refused: \"%1\" (%2)").arg(name, fault);
             options.profile = QLatin1String(DefaultProfile);
         }
     }
@@ -106,7 +135,7 @@
     // mkpath also creates the Macros parent and succeeds when the folder already exists.
     for (const QString& sub : {QStringLiteral("GCode"), QStringLiteral("Macros/") + profile}) {
         if (!folder.mkpath(sub))
-            problems << QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(folder.filePath(sub)));
+            problems << CreateFailureText(folder.filePath(sub));
     }
     const QString profileFile = profile + QStringLiteral(".xml");
     const QString target = folder.filePath(profileFile);
@@ -114,9 +143,13 @@
     // The path comparison stops a file from being copied onto itself when the controller folder is
     // the program folder.
     if (!QFileInfo::exists(target) && QFileInfo(shipped).isFile()
-        && QFileInfo(shipped).absoluteFilePath() != QFileInfo(target).absoluteFilePath()
-        && !QFile::copy(shipped, target))
-        problems << QStringLiteral("Cannot copy the profile to %1").arg(QDir::toNativeSeparators(target));
+        && QFileInfo(shipped).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
+        // A QFile object is used because the static QFile::copy does not keep the error text.
+        QFile source(shipped);
+        if (!source.copy(target))
+            problems << QStringLiteral("Cannot copy the profile to %1: %2")
+                            .arg(QDir::toNativeSeparators(target), source.errorString());
+    }
     return problems;
 }
 
